When the database cannot deliver all the rows that a service helper asks for, the helper carries on as if the rows had simply ended. Moving services out of a foreign id range can then report success with rows still lying there, and the registration code drops its reminder to move them. The lookup of the services that hold a song or slide can likewise return a short count as a complete answer. An incomplete read must make these helpers return false, with no row moved and an empty result, and a failed move should leave a trace.

Two kinds of helper here read rows and then act on them. The movers collect the ids of services and service items that lie in a range this computer should not use, and renumber them. Holding collects the services whose items name a given song or slide. Both treat a read that stops early as a read that has finished.

The movers get their lists from Ids, which returns a ClsList and has no means of reporting failure. If Prepare fails, it returns the empty list, and its own comment says that the movers take this as nothing to move. If GetNextRow returns false because SQLite reports an error in the middle of the walk, the loop ends just as it does after the last row. If a column cannot be read, that row is skipped. In all three cases the caller receives a list that looks complete.

MoveIntoOwnRange then returns true at once when both lists are empty, and otherwise renumbers only what the lists contain. That conflicts with the contract of MoveOutOfServerRange and MoveOutOfRangeOf, which promise true when nothing needed moving and false with every row left as it was. The result matters to the caller: the registration code combines MoveOutOfRangeOf(number) with settings->Unset(s_unusableKey), so a true result removes the stored key. After that, probably nothing remembers that the range still has to be cleared.

A concrete case shows the damage. Take the range from 21474836480 to 25769803775, with services 21474836481 and 21474836482 and with items 21474836481, 21474836482 and 21474836483 in it. Suppose the items query fails on its third step, for example with an I/O error. Today Ids returns two item ids, both services and those two items are renumbered, item 21474836483 keeps its id, and the result is true. With the new code the failed step makes ReadIds return false, MoveIntoOwnRange returns false before its transaction begins, and all five rows keep their ids.

A simpler case is a services query that fails on its first step, perhaps because another connection holds a lock for longer than the busy timeout, with the items query failing in the same way. Both lists are then empty, so the present code returns true without having seen a single row. The new code returns false, the registration code does not reach Unset, and the key stays for a later attempt.

Telling an error from the last row needs some care with ClsRecordset. GetNextRow returns false for both, and the difference lies in what happens to the statement. When the walk passes finalize as true, the statement is dropped at the last row, so IsOpen returning true afterwards means that an error ended the walk. Ids passes false, which only resets the statement at the end and leaves it open either way, so IsOpen would say nothing there. ReadIds therefore walks with GetNextRow(true) and returns !rows.IsOpen().

I want the failure in the return value and the ids in an output parameter, because this is how the surrounding code reports things: Holding fills use and returns a bool. Keeping the list as the return value and marking failure with a special id would make each caller remember to look for it. Checking the list against a separate count(*) query would add another read that can fail as well. An unreadable id column also becomes a failure, since a skipped row is a row left behind under an id that the move exists to clear.

MoveIntoOwnRange is the right place to do the reading. At present each public mover calls Ids twice inside the argument list, so with a bool result each of them would need its own two lists and its own check. If MoveIntoOwnRange takes the two WHERE texts instead, the check is made once, before anything is renumbered, and the movers only state which rows they mean. ReadIds builds the SELECT from the table name and the condition, so the selected rows are the same as today: idUser IS NULL with s_serverRange for the services, s_serverRange with the subquery on ownerless services for the items, and the same BETWEEN text for both tables in MoveOutOfRangeOf.

Both reads stay ahead of the transaction. Nothing has been written when they fail, so there is nothing to roll back, and a call from inside a larger transaction does not condemn that transaction merely because a read failed. It also means that the usual case, with nothing in the range, still returns true without opening a transaction. Each ClsRecordset goes out of scope when ReadIds returns, so no reading statement is open while the ids are being rewritten.

A failed read also gets a Trace line that carries the which text. The database traces SQLite's own error where a step fails, but that message does not say which move was given up. The existing line about moving services and items is written only once both lists are complete, so a log shows either the attempt with its counts or the reason why there was none.

Holding has the same weakness in a different form. It already returns false when Prepare fails, and it already walks with GetNextRow(true), but it never asks IsOpen afterwards and always ends with return true. If a song is held by the services Easter, Harvest and Sunday, all of them the signed-in user's, and the second step fails, the present code returns true with a count of 1 and the single name Easter. The code that explains a refused delete would then present one service as the whole answer, and the user would remove the song there only to be refused again.

With the new code the rows go into a local ClsServiceUse, and use receives it only after the walk has reached its last row. In the example the result is false and use is as empty as the reset at the top left it. That matches what a failed Prepare gives, so the caller's existing false branch covers it without a special case. A row whose name or listed flag cannot be read now fails the lookup as well; today it is counted but its name is dropped, which makes it look like a service of another account. A complete read gives the same count and the same names in the same order as before.

The edge cases that must not change are the empty ones. A range without rows prepares, steps once to the end and finalizes, so ReadIds returns true with an empty list and the mover still returns true. A song that no service holds still gives true with a count of 0. No signature that other code calls changes, and the registration code and the delete message already test the bool, so neither needs adjusting.

Tests should pin down both outcomes. An easy failure to provoke is a missing ServiceItems table with no service in the range: today MoveOutOfRangeOf returns true there, and it should return false. For a walk that breaks off midway, a test could interrupt the statement through SQLite's progress handler on the connection from GetConnection, then check that the ids in both tables are unchanged and that Holding returns false with count 0 and no names. The existing successful moves should keep their assertions as they are, and a second call after a complete move should still return true.

@@ -54,21 +54,24 @@
     return ClsSession::GetCurrentSession()->idUser != 0 ? ClsSession::UserScope() : ClsString("idUser IS NULL");
 }
 
-// Reads the first column of each row as an id. A statement that fails to prepare yields an empty
-// list, which the movers take as nothing to move, and a row whose column cannot be read is
-// skipped.
-ClsList<long long> Ids(ClsString const& sql)
-{
-    ClsList<long long> ids;
+// Appends to ids the id of every row of the table that the WHERE text selects. False when the
+// statement does not prepare, an id cannot be read or an error ends the walk before the last row.
+// The list may then lack rows, so the caller must not take it for the whole answer.
+bool ReadIds(char const* table, ClsString const& where, ClsList<long long>& ids)
+{
+    ClsString sql;
+    sql.Format("SELECT id FROM %s WHERE %s", table, static_cast<char const*>(where));
     ClsRecordset rows;
     if (!rows.Prepare(sql))
-        return ids;
-    while (rows.GetNextRow(false)) {
+        return false;
+    while (rows.GetNextRow(true)) {
         long long id = 0;
-        if (rows.GetColumn(0, id, false))
-            ids.AddTail(id);
+        if (!rows.GetColumn(0, id, false))
+            return false;
+        ids.AddTail(id);
     }
-    return ids;
+    // The last row finalizes the statement, so one that is still open was stopped by an error.
+    return !rows.IsOpen();
 }
 
 // Each row of the list gets the next id of the table in this computer's range; the rows that refer to it follow
@@ -105,10 +108,18 @@
     return true;
 }
 
-// The services and items listed, with the items that refer to each service, take ids of this computer's range, or
-// every row stays as it was.
-bool MoveIntoOwnRange(ClsList<long long> const& services, ClsList<long long> const& items, char const* which)
-{
+// The services and items that the two WHERE texts select, with the items that refer to each service, take ids of
+// this computer's range, or every row stays as it was. True when the texts select nothing; false when the rows
+// cannot be read, which is not the same as having none to move.
+bool MoveIntoOwnRange(ClsString const& servicesWhere, ClsString const& itemsWhere, char const* which)
+{
+    // Both lists are complete before the first row moves, so a failed read leaves nothing to undo.
+    ClsList<long long> services;
+    ClsList<long long> items;
+    if (!ReadIds("Services", servicesWhere, services) || !ReadIds("ServiceItems", itemsWhere, items)) {
+        Trace("Error: Could not read the services and service items %s\n", which);
+        return false;
+    }
     if (services.IsEmpty() && items.IsEmpty())
         return true;
     Trace("Moving %ld services and %ld service items %s\n", long(services.GetCount()), long(items.GetCount()), which);
@@ -221,11 +232,10 @@
         return true;
     // Only ownerless services are picked, since the server's rows in that range always have an
     // owner. An item in the range moves when its service is ownerless.
-    ClsString const ownerless = ClsString("SELECT id FROM Services WHERE idUser IS NULL AND ") + s_serverRange;
-    return MoveIntoOwnRange(Ids(ownerless),
-        Ids(ClsString("SELECT id FROM ServiceItems WHERE ") + s_serverRange
-            + " AND idService IN (SELECT id FROM Services WHERE idUser IS NULL)"),
-        "made before this computer was registered");
+    ClsString const ownerless = ClsString("idUser IS NULL AND ") + s_serverRange;
+    ClsString const itemsOfOwnerless
+        = ClsString(s_serverRange) + " AND idService IN (SELECT id FROM Services WHERE idUser IS NULL)";
+    return MoveIntoOwnRange(ownerless, itemsOfOwnerless, "made before this computer was registered");
 }
 
 bool ClsService::MoveOutOfRangeOf(long long number)
@@ -243,9 +253,8 @@
     ClsString range;
     // Covers the whole block of 2^32 ids from low: for low 21474836480 it ends at 25769803775.
     range.Format("id BETWEEN %lld AND %lld", static_cast<long long>(low), static_cast<long long>(low + 0xFFFFFFFFULL));
-    return MoveIntoOwnRange(Ids(ClsString("SELECT id FROM Services WHERE ") + range),
-        Ids(ClsString("SELECT id FROM ServiceItems WHERE ") + range),
-        "numbered under a number this computer could not use");
+    // The same range of ids is cleared in both tables.
+    return MoveIntoOwnRange(range, range, "numbered under a number this computer could not use");
 }
 
 bool ClsService::Sync(ClsService const& other)
@@ -260,8 +269,8 @@
 
 bool ClsService::Holding(char const* itemColumn, long long id, ClsServiceUse& use)
 {
-    // use is cleared first, so a failed prepare leaves it empty rather than holding an earlier
-    // answer.
+    // use is cleared first and filled only from a complete read, so a failure leaves it empty
+    // rather than holding an earlier answer or a part of this one.
     use = ClsServiceUse();
     // Another account's services on this computer are counted but not named.
     ClsString sql;
@@ -273,13 +282,21 @@
     ClsRecordset rows;
     if (!rows.Prepare(sql))
         return false;
+    ClsServiceUse found;
     while (rows.GetNextRow(true)) {
-        use.count++;
         ClsString name;
         bool listed = false;
-        if (rows.GetColumn(0, name) && rows.GetColumn(1, listed) && listed)
-            use.names.AddTail(name);
+        if (!rows.GetColumn(0, name) || !rows.GetColumn(1, listed))
+            return false;
+        found.count++;
+        if (listed)
+            found.names.AddTail(name);
     }
+    // A statement still open after the walk was stopped by an error, so services may be missing
+    // from what was found.
+    if (rows.IsOpen())
+        return false;
+    use = found;
     return true;
 }
 
